In the per-matrix dialog test, the checks on u8 and sgl repeat the same null test, second lookup and size literal, and a missing u8 ends the test before sgl is checked. State the size check once, so that one run reports on both waves.

The end of the dialog test checks two waves in the same way. For `u8` and again for `sgl`, it asserts that `host->Wave(...)` is not null, looks the wave up a second time to read `sizes`, and compares that with a vector holding 4. The null test must come first because `Wave` answers a pointer that is null for a wave the host does not have. That guard is what makes each check two statements. It is also an `ASSERT_NE`, so a missing `u8` leaves the test body before anything is said about `sgl`, although the two waves show different things: `u8` follows `matrixFlags`, and `sgl` follows the changed `operationFlags`.

I put the lookup and the guard into a small function in the anonymous namespace that returns a wave's sizes. When the wave is absent, it records a failure with the wave's name and returns an empty vector. `ASSERT_NE` cannot be used there, because a fatal assertion needs a function returning void, so `ADD_FAILURE` is the right tool. A free function taking the `FakeHost` is enough. Turning the `MarvoOperationTest` alias into a derived fixture only to hold this function would be more machinery than two calls deserve. The expected sizes become one named constant, since both waves are compared with the same value.

With both waves present and sizes {4}, the present checks pass and so do the new ones. If `u8` is missing, the test now stops at its `ASSERT_NE`. Afterwards it reports that `u8` was not made, fails the comparison of {} with {4}, and goes on to check `sgl`. If `sgl` came out as {2, 2}, the comparison would fail both before and after.

The empty result cannot hide a missing wave, because the failure is already recorded inside the function, whatever the caller compares. The check that `i8` is null stays as it is, since absence is the expected outcome there. No new test is needed, because the same conditions are still checked.

@@ -10,6 +10,17 @@
 namespace {
 
 using MarvoOperationTest = MarvoTest;
+
+// The sizes of the wave of that name. A wave the host does not have fails the test, which goes on
+// with no sizes, so that the checks after it still report.
+std::vector<int32_t> SizesOf(const FakeHost& host, const std::string& name) {
+    const FakeWave* wave = host.Wave(name);
+    if (wave == nullptr) {
+        ADD_FAILURE() << "wave " << name << " was not made";
+        return {};
+    }
+    return wave->sizes;
+}
 
 // Runs complete commands through the fixture's Run and checks the error code together with what
 // the host recorded: waves, variables and history. The host keeps its records from one command to
@@ -103,12 +114,11 @@
     // from the rest.
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(host->Wave("i8"), nullptr);
-    ASSERT_NE(host->Wave("u8"), nullptr);
-    EXPECT_EQ(host->Wave("u8")->sizes, (std::vector<int32_t>{4}));
-    ASSERT_NE(host->Wave("sgl"), nullptr);
+    const std::vector<int32_t> oneWaveOfFour = {4};
+    EXPECT_EQ(SizesOf(*host, "u8"), oneWaveOfFour);
     // sgl was never shown, yet its 2 by 2 values lie in one wave of 4, so it followed the changed
     // flags.
-    EXPECT_EQ(host->Wave("sgl")->sizes, (std::vector<int32_t>{4}));
+    EXPECT_EQ(SizesOf(*host, "sgl"), oneWaveOfFour);
 }
 
 TEST_F(MarvoOperationTest, AnEmptyWaveNameListWhenTheListCannotBeMadeIsOutOfMemory) {
